RegisterFileType and RegisterFileVerbs give up the working association before the new one is in place. When a registry write fails halfway, RegisterFileType returns false, yet the extension may already name a ProgID whose key is missing or incomplete, and the user's choice in the shell is gone. RegisterFileVerbs can likewise fail for the edit verb after deleting the "Bearbeiten" verbs, so no working edit verb is left. A failed call should leave the extension's previous ProgID, the user's choice and the old edit verbs as they were. Successful calls should give the same registration as today.

RegisterFileType currently works from the outside in. It creates the extension key, writes the ProgID name into its default value, calls ClearUserChoice, and only then creates the ProgID key and fills in the description, the flag values and DefaultIcon. Each of those later steps can return false, and by then the two things that decide how the shell opens the document have already changed.

The damage is worst when an explicit ProgID replaces an existing one. Suppose `.zlv` names "Old.Formula", the user has a UserChoice value, and the caller passes program path "C:\p.exe", icon index 2, no description and the ProgID "New.Formula". If the DefaultIcon write fails, the present lines return false with `.zlv` already naming "New.Formula". That key has a description, AlwaysShowExt and EditFlags but no icon, and the Progid value of the user's choice has been deleted. The type that worked before the call is no longer reachable through the extension.

With the new order, the same failure happens while `.zlv` still says "Old.Formula" and before ClearUserChoice has run. The function still returns false, and a partly written "New.Formula" key stays behind, but no extension points to it because of this call. A second attempt simply writes the same values over it.

RegisterFileVerbs has the same fault on a smaller scale. For the edit group it deletes "Bearbeiten" and "&Bearbeiten" below Shell before it opens the verb key, and the command is written last. If Shell\Bearbeiten\Command holds a working command for "C:\old.exe" and the write of the new command fails, the present lines leave an Edit key without a new command, and the old verb is gone. Under the new lines the old verb is still there with its command.

The rule I want is therefore that everything new is written first, and what it replaces goes only once that has succeeded. I state it at the top of the file, because the order of these calls looks arbitrary without it and someone could easily tidy it back. The comment on ClearUserChoice gets the same remark, since it is the step whose effect the user would notice most.

In RegisterFileType the decision about which ProgID to use still has to come first, because the ProgID key cannot be named without it. So I still create the extension key at the start and read its default value, but I only remember the result in `keepProgId`. An unusable stored ProgID is still refused at that point, before any value is written. The default value of the extension key is written after the ProgID key is complete, and only when `keepProgId` is false, which matches the present else branch.

This needs two registry objects alive at once: `extKey` stays on the extension key while `key` walks through the ProgID key. The alternative is to reuse one object and call Create on the extension key a second time. That would add another call that can fail, and I would then have to reopen the ProgID key for the ShellEx cleanup. Two objects are simpler, and they make it plain which key each write goes to.

I move the writing of the ProgID key into a helper, WriteProgIdKey. The aim is that RegisterFileType itself reads as the sequence that matters: write the type, point the extension at it, clear the user's choice, remove the icon handler. The helper keeps the existing description rule, so a given description is always written, and the default one is written only when none is readable or the stored one is empty. It closes DefaultIcon before returning, so the ProgID key is on top of the stack for DeleteSubKeyIfPresent.

I considered undoing the writes after a failure instead. That would mean remembering the previous ProgID and the user's Progid value and writing them back. But the failures that matter here are probably a busy, full or unwritable store, and in that state the restoring writes are likely to fail as well. Reordering needs no further write to succeed. It also agrees with the documented contract that what was written before the failure stays.

For the verbs the change is only a move. After the Command key and the verb key are closed, Shell is on top of the stack, which is where the two spellings have to be deleted from, so the block goes next to the DropTarget deletion. The edit group's own key is "Edit", so neither deletion can hit the key that has just been written. A successful call still ends with Edit as the only one of the three names.

Some partial states remain, and I accept them. A failed first registration can leave an extension key without a default value, which names no type. A failed edit verb can leave an Edit key without a command next to the old "Bearbeiten" key. When the existing ProgID is kept, a description written before a failed icon write also stays. In all of these cases the extension's previous ProgID and the user's choice survive.

One odd input does change. If a caller passes the extension key's own name, such as ".zlv", as the ProgID, both writes go to the same default value, and the later one wins. Today that is a given description, and afterwards it is the ProgID name. Such a registration makes no sense either way, so I add no special case for it.

A test should pin the user's choice first. With `.zlv` already associated and a Progid value under UserChoice, RegistryFailNextCall can make the next Set fail before RegisterFileType is called with the description "F" and no ProgID. The first Set is then the description. The call returns false both today and afterwards, but today the Progid value has been deleted, whereas under the new lines it is still there. The same fault before RegisterFileVerbs with the verb "Edit", on a type whose ProgID exists, should leave Shell\Bearbeiten and its command readable.

The explicit ProgID case needs a failure after the first write, so a single Set fault does not tell the two orders apart. A ProgID longer than 255 characters may do it, since the store refuses such a key name while the same text is probably accepted as a value. Whether IsSingleKeyName already rejects that length still has to be checked. Besides these, a successful edit registration should show that both old spellings are gone, and a successful type registration should show that the user's Progid value has been cleared.

@@ -1,4 +1,6 @@
 // Writing a file type: the extension and ProgID keys, verbs and verb icons.
+// Everything new is written first; the keys and the user's choice that it replaces go only after
+// that has succeeded, so a failed call does not take a working association away.
 #include <cstring>
 
 #include "files/filetype.h"
@@ -15,7 +17,8 @@
 
 // The choice the user made in the shell would override the registration.
 // Nothing is created where there is nothing to clear; failures do not
-// matter.
+// matter. Runs only after everything else is written, so a failed
+// registration leaves the choice as it was.
 void ClearUserChoice(const std::string& keyName) {
   // The key is opened for writing without being created, and only the Progid value goes; the
   // UserChoice key itself stays.
@@ -26,37 +29,14 @@
   }
 }
 
-}  // namespace
-
-bool RegisterFileType(const char* ext, const char* programPath, int iconIndex,
-                      const char* description, const char* progId) {
-  Extension e;
-  if (!TakeExtension(ext, kMaxExtension, &e)) return false;
+// Writes the ProgID key with its description, the two flag values and DefaultIcon. A null or empty
+// description stands for the default one, which does not replace a description already there.
+// On success the ProgID key is on top of the stack.
+bool WriteProgIdKey(CRegistryKey& key, const std::string& progName, const Extension& e,
+                    const char* description, const std::string& icon) {
   const bool ownDescription = description == nullptr || description[0] == '\0';
-  // An empty ProgID or description counts as none given.
-  const bool ownProgId = progId == nullptr || progId[0] == '\0';
-  std::string progName = ownProgId ? DefaultProgId(e) : std::string(progId);
-  // Checked before anything is written, like the extension and the path, so a bad argument changes
-  // nothing.
-  if (!IsSingleKeyName(progName)) return false;
-  std::string path;
-  if (!TakeProgramPath(programPath, false, &path)) return false;
-
-  CRegistryKey key;
-  if (!key.Create(HKEY_CLASSES_ROOT, e.keyName.c_str(), 0)) return false;
+  if (!key.Create(HKEY_CLASSES_ROOT, progName.c_str(), 0)) return false;
   std::string current;
-  // Only when no ProgID argument was given; an explicit ProgID always overwrites what the
-  // extension key names.
-  if (ownProgId && ReadText(key, nullptr, &current) && !current.empty()) {
-    // The type is associated already: that ProgID gets our description and icon.
-    if (!IsSingleKeyName(current)) return false;
-    progName = current;
-  } else if (!WriteText(key, nullptr, progName)) {
-    return false;
-  }
-  ClearUserChoice(e.keyName);
-
-  if (!key.Create(HKEY_CLASSES_ROOT, progName.c_str(), 0)) return false;
   // The description is written when one was given, or when none is readable or it is empty.
   if (!ownDescription || !ReadText(key, nullptr, &current) || current.empty()) {
     if (!WriteText(key, nullptr, ownDescription ? DefaultDescription(e) : description)) {
@@ -67,11 +47,46 @@
       !key.SetValue(kEditFlags, sizeof kEditFlags, "EditFlags", REG_BINARY)) {
     return false;
   }
-  if (!key.OpenSubKey("DefaultIcon", 0) || !WriteText(key, nullptr, IconValue(path, iconIndex))) {
-    return false;
+  if (!key.OpenSubKey("DefaultIcon", 0) || !WriteText(key, nullptr, icon)) return false;
+  // Pops DefaultIcon.
+  key.Close();
+  return true;
+}
+
+}  // namespace
+
+bool RegisterFileType(const char* ext, const char* programPath, int iconIndex,
+                      const char* description, const char* progId) {
+  Extension e;
+  if (!TakeExtension(ext, kMaxExtension, &e)) return false;
+  // An empty ProgID counts as none given, as an empty description does in WriteProgIdKey.
+  const bool ownProgId = progId == nullptr || progId[0] == '\0';
+  std::string progName = ownProgId ? DefaultProgId(e) : std::string(progId);
+  // Checked before anything is written, like the extension and the path, so a bad argument changes
+  // nothing.
+  if (!IsSingleKeyName(progName)) return false;
+  std::string path;
+  if (!TakeProgramPath(programPath, false, &path)) return false;
+
+  // Stays open on the extension key while the ProgID key is written.
+  CRegistryKey extKey;
+  if (!extKey.Create(HKEY_CLASSES_ROOT, e.keyName.c_str(), 0)) return false;
+  std::string current;
+  // Only when no ProgID argument was given; an explicit ProgID always overwrites what the
+  // extension key names.
+  const bool keepProgId = ownProgId && ReadText(extKey, nullptr, &current) && !current.empty();
+  if (keepProgId) {
+    // The type is associated already: that ProgID gets our description and icon.
+    if (!IsSingleKeyName(current)) return false;
+    progName = current;
   }
-  // Pops DefaultIcon so that the ShellEx lookup runs below the ProgID key.
-  key.Close();
+
+  CRegistryKey key;
+  if (!WriteProgIdKey(key, progName, e, description, IconValue(path, iconIndex))) return false;
+  // Until here the extension names what it named before; now the ProgID it gets is complete.
+  if (!keepProgId && !WriteText(extKey, nullptr, progName)) return false;
+  ClearUserChoice(e.keyName);
+  // The ShellEx lookup runs below the ProgID key, which WriteProgIdKey left on top.
   DeleteSubKeyIfPresent(key, "ShellEx", "IconHandler");
   return true;
 }
@@ -96,21 +111,21 @@
       !key.OpenSubKey("Shell", 0)) {
     return false;
   }
-  // Both spellings go before the verb key is written, so only the Edit key remains for the edit
-  // verb.
+  if (!key.OpenSubKey(v.key.c_str(), 0)) return false;
+  if (!v.display.empty() && !WriteText(key, nullptr, v.display)) return false;
+  if (!key.OpenSubKey("Command", 0) || !WriteText(key, nullptr, command)) return false;
+  // Closing Command leaves the verb key on top for ddeexec; closing again leaves Shell on top for
+  // DropTarget and the other spellings of the edit verb.
+  key.Close();
+  key.DeleteKey("ddeexec");
+  key.Close();
+  key.DeleteKey("DropTarget");
+  // Both spellings go only now that the Edit key has its command, so a failure above leaves the
+  // old edit verb usable.
   if (v.group == kEditGroup) {
     key.DeleteKey("Bearbeiten");
     key.DeleteKey("&Bearbeiten");
   }
-  if (!key.OpenSubKey(v.key.c_str(), 0)) return false;
-  if (!v.display.empty() && !WriteText(key, nullptr, v.display)) return false;
-  if (!key.OpenSubKey("Command", 0) || !WriteText(key, nullptr, command)) return false;
-  // Closing Command leaves the verb key on top for ddeexec; closing again leaves Shell on top for
-  // DropTarget.
-  key.Close();
-  key.DeleteKey("ddeexec");
-  key.Close();
-  key.DeleteKey("DropTarget");
   return true;
 }
 
